`UpstreamReply` loses track of where a reply ends. `Reusable()` says no after the last byte of a known-length or chunked body has been handed out, until one more read returns 0. After a body delimited by the close has given 0, another `ReadBody` goes back to the socket, and a late reset can turn a finished body into an error. A 101, or following bytes removed with `TakeBuffered()`, can leave `Reusable()` true. The end should count as soon as it is reached and stay reached: further reads give 0, `BufferedBody()` gives an empty rest, and `Reusable()` answers correctly in these cases.

The reader describes its position with two independent booleans, `head_read` and `complete`, and the end of the reply has to be derived from those, from `framing` and from `left`. Each function derives it in its own way. My aim is to have one fact, the end of the reply, recorded at the moment it becomes true and consulted everywhere afterwards.

The first fault is lateness. `takeBuffered` subtracts `n` from `left` for a known-length body and returns, but it does not touch `complete`. `readDirect` does the same after a socket read. Only the next `ReadBuffered` call sees `left == 0` and sets `complete`. `Reusable()` requires `complete`, so between the last byte and that extra call it denies that the reply was read to its end, although every declared byte has been handed out.

A chunked body has the same delay for a different reason. `parseChunked` returns as soon as `produced > 0`, before it looks at `Step::kDone`. When the last data and the final chunk arrive together, the parser has already reported the end, yet the reader drops that information and has to ask the parser again on the next call.

The second fault is that the end is forgotten. For a body that runs to the close, `readDirect` sets `complete` on EOF and returns 0. `ReadBuffered` never checks `complete`, though: its `Framing::kClose` case returns `nullopt` when the buffer is empty, which means that the socket must be read. The next `ReadBody` therefore reads a connection that has already ended. Usually that gives EOF again, but a reset at that point goes into `s.failed`, and a body that ended properly is then reported as broken.

The third fault is in `Reusable()`, which takes an empty `in` as proof that nothing followed the reply. `TakeBuffered()` empties `in` by design, so calling it destroys the evidence. A 101 has a similar problem: it has no body, so it counts as complete at its head, and `Reusable()` does not look at the status. Whether it then returns true depends on `KeepAlive()`, which is probably true for an ordinary upgrade reply. After a 101 the connection carries another protocol, so the right answer does not depend on keep-alive at all.

I considered leaving the booleans and setting `complete` in a few more places. That would work, but `head_read` false with `complete` true would remain a representable state without meaning, and `ReadBuffered` would still need its switch to rediscover the end by framing. A single `Phase` with `kHead`, `kBody` and `kEnd` says the same with less to combine. It also lets the end check come first in `ReadBuffered`, so the framing only matters while a body is still in progress.

Two small helpers in `Impl` keep the transitions together. `startBody()` takes the framing and length from the parser and goes to `kBody`, or straight to `kEnd` when there is no body. `handedOut(n)` reduces `left` for a known-length body and moves to `kEnd` when it reaches 0. Both the buffered path and the direct path call `handedOut`, so they cannot disagree about when such a body ends. The other two framings end elsewhere: chunked on `Step::kDone`, and close-delimited on EOF.

Take a reply with a Content-Length of 5 whose body "hello" is already buffered, read into a 16-byte buffer. Today `ReadBuffered` returns 5 and `left` becomes 0, but `complete` is still false and `Reusable()` returns false until another call returns 0. With the phase recorded, the same call returns 5 and moves to `kEnd`, so `Reusable()` is true at once, provided that `KeepAlive()` holds and nothing else is buffered. The next call still returns 0, so a loop that reads until 0 behaves as before.

Now take a close-delimited body of "bye" that arrived with its head. The first call returns 3 and the second reads EOF from the socket and returns 0, today and afterwards. A third call today finds `in` empty and reads the socket again. With the phase at `kEnd`, `ReadBuffered` returns 0 immediately, and `ReadBody`, which tries `ReadBuffered` first, has no reason to reach the socket.

The extra byte that `readDirect` asks for must keep its meaning. With 5 bytes left and a 16-byte buffer, `want` is 6. If 6 bytes arrive, `overrun` is set and `n` is cut to 5 before `handedOut(5)` runs. The phase becomes `kEnd`, but `Reusable()` still returns false because of `overrun`. The earlier end does not weaken that check, and bytes left in `in` after the body still prevent reuse too.

For `TakeBuffered()`, I reuse `overrun` rather than add another flag. If any bytes are taken out, something followed what was parsed, and the connection is not fit for another exchange. The bytes returned do not change. The case of a 101 with no early bytes needs its own condition, because nothing is taken out then, so `Reusable()` checks the parser's status for 101. The proxy uses `TakeBuffered()` for the early bytes of a switched connection, and it still gets them whole.

`BufferedBody()` also benefits from the phase. At `kEnd` the rest of the body is empty whatever the framing, so it returns an empty view. Today a finished chunked or close-delimited body gives `nullopt`, which wrongly suggests that more might come. Before the end, the rule is as it was: a known-length body is offered only when all of `left` is buffered. `TakeBufferedBody()` can then consume the view's size and pass it to `handedOut`. Calling it once the reply has already ended consumes nothing.

Errors should keep their precedence. `ReadBuffered` still returns `nullopt` for a failed reader, an unread head or an empty buffer, so that `ReadBody` gives the error. In `parseChunked`, a failure that comes with produced bytes is still delivered after those bytes. `kDone` and `kFailed` are distinct results of one parse, so a chunked body cannot end and fail in the same call.

Tests should pin down `Reusable()` directly after the last piece for a known-length body, buffered and read from the socket, and for a chunked body whose final chunk arrives with its data. A close-delimited body should give 0 repeatedly, and `BufferedBody()` should then be empty rather than `nullopt`. A 101 should never be reusable, with or without early bytes. A further case should send one byte more than declared and check that the body is right and `Reusable()` is false, since the end is now noticed earlier there.

@@ -38,6 +38,14 @@
 using Step = ReplyParser::Step;
 using Framing = ReplyParser::Framing;
 
+// Where the reader is in the reply. It only moves forward: a reply that has ended stays ended,
+// and no later call for its body parses or reads the socket again.
+enum class Phase {
+  kHead,  // the final reply's head is not read yet
+  kBody,  // the head is read, and some of the body (or its framing) is still to come
+  kEnd,   // the reply was read to its end
+};
+
 }  // namespace
 
 struct UpstreamReply::Impl {
@@ -91,8 +99,25 @@
     if (framing == Framing::kLength) n = static_cast<size_t>(std::min<uint64_t>(n, left));
     asio::buffer_copy(asio::buffer(buf.data(), n), in.data());
     in.consume(n);
-    if (framing == Framing::kLength) left -= n;
+    handedOut(n);
     return n;
+  }
+
+  // Goes on to the body that the head just parsed declares; a reply without one ends here.
+  void startBody() {
+    framing = parser.BodyFraming();
+    left = framing == Framing::kLength ? *parser.ContentLength() : 0;
+    const bool no_body = framing == Framing::kNone || (framing == Framing::kLength && left == 0);
+    phase = no_body ? Phase::kEnd : Phase::kBody;
+  }
+
+  // Counts n body bytes given to the caller. A body of known length ends with its last byte, not
+  // with the read after it; the other framings end where their end is seen (the last chunk, the
+  // close).
+  void handedOut(size_t n) {
+    if (framing != Framing::kLength) return;
+    left -= n;
+    if (left == 0) phase = Phase::kEnd;
   }
 
   // The next piece of a chunked body from the buffer: a size, nullopt when more must be read,
@@ -103,12 +128,11 @@
     const Step st = parser.ParseChunked(buffered(), used, buf, produced);
     in.consume(used);
     if (st == Step::kFailed) failed = malformed();
+    // The end may come together with the last bytes: note it now, the next call gives the 0.
+    if (st == Step::kDone) phase = Phase::kEnd;
     if (produced > 0) return produced;
     if (failed) return *failed;
-    if (st == Step::kDone) {
-      complete = true;
-      return size_t{0};
-    }
+    if (phase == Phase::kEnd) return size_t{0};
     return std::nullopt;
   }
 
@@ -116,15 +140,16 @@
   const bool head_request;
   beast::basic_flat_buffer<PieceAllocator<char>> in;
   ReplyParser parser;
-  bool head_read = false;
+  Phase phase = Phase::kHead;
   bool head_started = false;  // the parser is on a head (interim or final) not complete yet
   int interim = 0;            // interim replies read so far
   Framing framing = Framing::kNone;
   uint64_t left = 0;  // of a body of known length, bytes still to come
   bool received_any = false;
-  bool complete = false;
   std::optional<Error> failed;
-  bool overrun = false;  // bytes came after a body of known length
+  // Bytes came after a body of known length, or were taken out of the buffer unparsed: what is
+  // left in the buffer no longer tells whether anything followed the reply.
+  bool overrun = false;
 };
 
 UpstreamReply::UpstreamReply(UpstreamConn& conn, bool head_request)
@@ -165,10 +190,7 @@
     head.header = std::move(s.parser.Header());
     head.chunked = s.parser.Chunked();
     if (!head.chunked) head.content_length = s.parser.ContentLength();
-    s.head_read = true;
-    s.framing = s.parser.BodyFraming();
-    s.left = s.framing == Framing::kLength ? *s.parser.ContentLength() : 0;
-    s.complete = s.framing == Framing::kNone;
+    s.startBody();
     return head;
   }
 }
@@ -182,7 +204,7 @@
 asio::awaitable<Result<size_t>> UpstreamReply::ReadBody(std::span<char> buf) {
   Impl& s = *impl_;
   if (s.failed) co_return *s.failed;
-  if (!s.head_read) co_return Error("http: reply header not read");
+  if (s.phase == Phase::kHead) co_return Error("http: reply header not read");
   if (buf.empty()) co_return Error("http: empty read buffer");
   if (std::optional<Result<size_t>> now = ReadBuffered(buf)) co_return std::move(*now);
   // Nothing buffered is left of a body of known length or one that runs to the close: the rest
@@ -207,59 +229,48 @@
   auto [ec, n] =
       co_await s.conn.Socket().async_read_some(asio::buffer(buf.data(), want), asio::as_tuple(asio::use_awaitable));
   if (ec == asio::error::eof && !by_length) {
-    s.complete = true;  // the body ran to the close
+    s.phase = Phase::kEnd;  // the body ran to the close
     co_return size_t{0};
   }
   if (ec) {
     s.failed = Error(s.errorText(ec));
     co_return *s.failed;
   }
-  if (by_length) {
-    if (n > s.left) {
-      s.overrun = true;
-      n = static_cast<size_t>(s.left);
-    }
-    s.left -= n;
-  }
+  if (by_length && n > s.left) {
+    s.overrun = true;
+    n = static_cast<size_t>(s.left);
+  }
+  s.handedOut(n);
   co_return n;
 }
 
 std::optional<Result<size_t>> UpstreamReply::ReadBuffered(std::span<char> buf) {
   Impl& s = *impl_;
-  if (s.failed || !s.head_read || buf.empty()) return std::nullopt;  // ReadBody gives the error
-  switch (s.framing) {
-    case Framing::kNone:
-      s.complete = true;
-      return size_t{0};
-    case Framing::kChunked:
-      return s.parseChunked(buf);
-    case Framing::kLength:
-      if (s.left == 0) {
-        s.complete = true;
-        return size_t{0};
-      }
-      [[fallthrough]];
-    case Framing::kClose:
-      if (s.in.size() == 0) return std::nullopt;
-      return s.takeBuffered(buf);
-  }
-  return std::nullopt;
+  if (s.failed || s.phase == Phase::kHead || buf.empty()) return std::nullopt;  // ReadBody gives the error
+  // However the body was framed, its end is given again on every later call. For one that ran to
+  // the close this also keeps ReadBody off a socket that has nothing more to say but an error.
+  if (s.phase == Phase::kEnd) return size_t{0};
+  if (s.framing == Framing::kChunked) return s.parseChunked(buf);
+  if (s.in.size() == 0) return std::nullopt;
+  return s.takeBuffered(buf);
 }
 
 std::optional<std::string_view> UpstreamReply::BufferedBody() const {
   const Impl& s = *impl_;
-  if (s.failed || !s.head_read) return std::nullopt;
-  if (s.framing == Framing::kNone) return std::string_view();
+  if (s.failed || s.phase == Phase::kHead) return std::nullopt;
+  // Nothing is left of a body that has ended; bytes still buffered then are not part of it.
+  if (s.phase == Phase::kEnd) return std::string_view();
   if (s.framing != Framing::kLength || s.in.size() < s.left) return std::nullopt;
   return s.buffered().substr(0, static_cast<size_t>(s.left));
 }
 
 void UpstreamReply::TakeBufferedBody() {
   Impl& s = *impl_;
-  if (!BufferedBody()) return;
-  s.in.consume(static_cast<size_t>(s.left));
-  s.left = 0;
-  s.complete = true;
+  const std::optional<std::string_view> body = BufferedBody();
+  if (!body) return;
+  const size_t n = body->size();
+  s.in.consume(n);
+  s.handedOut(n);
 }
 
 const Headers& UpstreamReply::Trailers() const { return impl_->parser.Trailers(); }
@@ -268,7 +279,10 @@
 
 bool UpstreamReply::Reusable() const {
   const Impl& s = *impl_;
-  return s.complete && !s.failed && !s.overrun && s.head_read && s.parser.KeepAlive() && s.in.size() == 0;
+  if (s.phase != Phase::kEnd || s.failed) return false;
+  // After a 101 the connection speaks another protocol, whatever the head says of keep-alive.
+  if (s.parser.Status() == 101) return false;
+  return s.parser.KeepAlive() && !s.overrun && s.in.size() == 0;
 }
 
 std::string UpstreamReply::TakeBuffered() {
@@ -276,6 +290,8 @@
   std::string out(s.in.size(), '\0');
   asio::buffer_copy(asio::buffer(out), s.in.data());
   s.in.consume(out.size());
+  // The buffer is empty now, but something did follow: Reusable must still know.
+  if (!out.empty()) s.overrun = true;
   return out;
 }
 
